Two slab tests in the calculation record suite each search the outline's smallest coordinates with their own hand-written loop, although the geometry library already gives a polygon's bounds. Have both take the bounds from the library, with the expected values and tolerances unchanged, so that the tests show only what they check.

Two tests need the lower bounds of `input.slab`, and each finds them by hand. The one that runs over several cases starts `xmin` and `ymin` at 1e9 and lowers them with `std::min` over a loop fixed at four vertices. The wall end test does the same for x alone, with a range loop over `input.slab.x`. Neither loop is what its test is about, and the same search with the same 1e9 start value is written twice.

`Geo2d_Calc_Bounding_Box` in the geometry library already computes these bounds, so I do not want to keep a third version of the search in a test helper. Calling it directly in both tests would work, but it has four output parameters, and these checks need at most two of them. A small helper, `Lower_Left`, hides the unused maxima and returns a `Polygon_Point`, the x and y pair that the polygon header already declares. I leave `Signed_Area` as its own computation, because an area worked out independently of the library is useful as a check.

For an outline with x values -0.5, 999, 999 and -0.5, the present loop lowers `xmin` from 1e9 to -0.5, and the bounding box gives the same -0.5 as its smallest x. In the wall end test the expected bound stays -0.125 within 1e-12. In the first test a structured binding keeps the names `xmin` and `ymin`, so the checks after it read as before. `Polygon_Point` declares x before y, which matches the order of the binding.

An empty polygon is the one case that needs care. The first test asserts four vertices before it asks for the bounds, but the wall end test has no such assertion beside its loop, and today an empty slab leaves `xmin` at 1e9, so the check fails. I therefore start both coordinates of the result at 1e9 as well, so that they hold a defined value even if the library writes nothing for a count of 0. That I still have to check in the library, but a result of 0 would also miss -0.125. No new test is needed, since the existing expectations already pin the bounds.

@@ -46,6 +46,15 @@
     a += p.x[i] * p.y[j] - p.x[j] * p.y[i];
   }
   return a / 2.0;
+}
+
+// The lower left corner of the polygon's bounding box: its smallest x and its smallest y. Both
+// start at 1e9, far from any bound a test expects.
+Polygon_Point Lower_Left(const Dst_Polygon& p) {
+  Polygon_Point low{1e9, 1e9};
+  double x_max = 0.0, y_max = 0.0;
+  Geo2d_Calc_Bounding_Box(p.count(), p.x.data(), p.y.data(), &low.x, &low.y, &x_max, &y_max);
+  return low;
 }
 
 TEST_F(CalcRecords, Defaults) {
@@ -359,11 +368,7 @@
     Dst_Convert_Geometry_To_Input(&input, &geometry, &params);
     const Dst_Polygon& s = input.slab;
     ASSERT_EQ(s.count(), 4);
-    double xmin = 1e9, ymin = 1e9;
-    for (int i = 0; i < 4; ++i) {
-      xmin = std::min(xmin, s.x[i]);
-      ymin = std::min(ymin, s.y[i]);
-    }
+    const auto [xmin, ymin] = Lower_Left(s);
     // The polygon's own circle vertices stop short of the diameter by the 32-gon.
     EXPECT_NEAR(xmin, c.left, c.kind == 1 ? 2e-3 : 1e-12) << c.kind << "/" << c.position;
     EXPECT_NEAR(ymin, c.lower, c.kind == 1 ? 1e-2 : 1e-12) << c.kind << "/" << c.position;
@@ -417,10 +422,8 @@
   EXPECT_DOUBLE_EQ(input.column_b, 2.0);
   EXPECT_NEAR(Dst_Decide_Loaded_Area(input).c_x, 0.25, 1e-12);
   EXPECT_NEAR(input.column.x[1] - input.column.x[0], 0.25, 1e-12);
-  double xmin = 1e9;
-  for (double x : input.slab.x) xmin = std::min(xmin, x);
   // The slab begins at the left end of the loaded length, half of 0.25 from the origin.
-  EXPECT_NEAR(xmin, -0.125, 1e-12);
+  EXPECT_NEAR(Lower_Left(input.slab).x, -0.125, 1e-12);
 }
 
 TEST_F(CalcRecords, WallEndLengthUsesTheNewDepth) {
